When loading a SentencePiece model fails because the library refuses the file's contents, the error gives only the library's own text. It does not tell the user what is wrong with the file they chose. Common mix-ups should be named in plain words: a packed archive, a Git LFS pointer, a web page, a JSON file, the text list of pieces written beside a model, other plain text, or a model file that was cut short. The message must still name the path and say that it is not a SentencePiece model. Files that match none of these keep today's text, and files that load today must still load.

The loader reads the whole file into `serialized` and hands it to `LoadFromSerializedProto`. If the returned status is not ok, it throws `SentencePieceError` with "%1 is not a SentencePiece model: %2", where the second argument is `status.error_message()`. So everything after the colon is the library's wording. The library is asked only whether the bytes form a model, so its text most likely speaks about parsing and not about what the file is.

That matters because the description of a `MurmelaError` is the text that users see, and it is meant to say in plain words what went wrong. Somebody who picked the wrong file can act on "it is a JSON file". They can do little with a sentence about a failed parse. The information is already at hand, because the bytes are still in `serialized` when the error is built.

The mistakes I want to name are the ones that naturally happen with model files. A model may still be inside an archive. A repository may have been cloned without its large files, which leaves a small pointer text in place of each one. A download may have saved an error page, or may have stopped halfway. Training writes a text list of pieces and scores beside the model, and a tokenizer directory may also hold JSON. Each of these leaves a recognisable trace in the bytes.

I look at the bytes only after the library has refused them. The alternative is to check signatures before loading, but then a wrong guess could reject a file that the library accepts. With the check on the failure path, a guess can only change the second half of an error message. Files that load take exactly the same path as now, and they pay nothing for the new check.

Archives come first, since their first bytes are fixed. A small table pairs the opening bytes with a format name for gzip, zip, xz and zstd. The xz entry needs two adjacent string literals, because a 7 directly after `\xfd` would be taken as another hexadecimal digit of the escape. The message says that the file has to be unpacked first, which is the step the user is missing.

Next I separate text from binary data. `looksLikeText` takes the first 4096 bytes and answers no if it finds a byte below 0x20 other than tab, newline or carriage return. A real model fails this test almost at once, because its short entries have lengths in that range. I do not check for valid UTF-8, since an error page in an older encoding is still text for this purpose.

Within text, the order goes from specific to general. A Git LFS pointer starts with "version " and has a line starting with "oid sha256:". A web page starts with a doctype or an html tag, compared in lower case. JSON is recognised by its opening brace. I deliberately leave out the opening square bracket, because a plain word list can start with an entry such as "[PAD]". Whatever remains is either a piece list or plain text.

The piece list deserves its own message, because it normally sits beside the model and is easy to pick by mistake. I take the first line and require a tab that is not at its start, followed by something that parses as a number. Take a file that holds "<unk>", a tab, "0" and a newline, and then more lines of the same form. Today its message ends in the library's text. With the new check it ends in "it is a text list of pieces and their scores, not the model itself". A file whose first line is just "hello" gets "it is a plain text file" instead.

A model that was cut short needs more than a signature, since its beginning is perfectly good. At the top level a serialized model is a row of entries, each made of a tag, a length and that many bytes. `breaksOff` walks those entries without decoding their contents. It answers yes when an entry needs more bytes than the file still has, or when the file stops inside a tag or a length.

Here is a concrete case. Suppose a file starts with the bytes 0x0A and 0x0E, then 14 bytes of content, then 0x0A and 0x0E again, and then only 5 more bytes. That makes 23 bytes in all. The walk passes the first entry and stands at offset 16. It then reads the second tag and the length 14, and finds 5 bytes left. Today the user gets whatever the library says about this. With the change, the message says that the file breaks off in the middle of an entry after 23 bytes.

This walk must not blame a broken download for arbitrary binary data. It therefore requires the file to begin with the tag of a piece entry, requires every tag it reads to be of the kind that carries a length, and claims a cut only after at least one complete entry. The numbers are limited to five bytes each, so damaged data cannot shift a value out of range. The length is compared with the remaining size as an unsigned 64-bit number before it is used to advance, so the offset never passes the end.

One case stays undecided on purpose: a file cut exactly between two entries. The walk then reaches the end cleanly and `breaksOff` answers no. If the library refuses such a file, its own text is shown, as it is now. The same holds for any other binary file that is not in the table. I prefer no guess to a misleading one, so `describeRefused` returns an empty optional there and `value_or` falls back to the library's message.

The format string "%1 is not a SentencePiece model: %2" stays as it is, so code or tests that look for that phrase or for the path still find them. The exception type does not change either. What a caller notices is that, for recognised files, the text after the colon is ours and the library's text is no longer included. I accept that loss, because naming the file's real nature also says why the parse failed.

Tests should write small files and check the description for each kind: the four archive openings, a pointer text, a page with an upper-case doctype, a JSON object, a piece list and ordinary text. For the cut, a test can take a working model, drop its last byte, and expect both the message about breaking off and the shortened size. A few unrecognisable binary bytes should still give the usual phrase with the library's text, and an intact model should still load.

@@ -1,7 +1,8 @@
 // SentencePiece tokenizers (see sentencepiece_tokenizer.h) over Debian's
 // libsentencepiece. The processor's const members are safe to call from
 // several threads; ids are checked here before the library sees them, since
-// it does not check every one itself.
+// it does not check every one itself. A file that the library refuses to load
+// is looked at again here, so that the error can say what the file seems to be.
 
 #include "ml/sentencepiece_tokenizer.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,80 @@
 
 // The word-start marker "▁", which stands for the space in front of a word.
 const QChar kWordStart(0x2581);
+
+// How many bytes of a refused file are looked at to tell text from other data.
+constexpr qsizetype kTextSample = 4096;
+
+// The packed formats that a model may still be wrapped in, each known by its first bytes.
+struct PackedFormat {
+    const char* firstBytes;
+    const char* name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "zip"},
+    // Two literals, because the 7 would otherwise be read as part of the escape.
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
 
 // The size is passed along, so a zero byte inside the text does not end it. Bytes that are not
 // valid UTF-8 become U+FFFD.
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Whether the start of `data` has no control bytes but those of tabs and line ends. A model fails
+// this early, since the lengths of its short entries are such bytes. The encoding is not checked.
+bool looksLikeText(const QByteArray& data) {
+    const QByteArray sample = data.left(kTextSample);
+    return std::none_of(sample.begin(), sample.end(),
+                        [](char c) { return quint8(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+// Whether the first line of `text` is a piece, a tab and a score, as in the ".vocab" file that
+// training writes beside the model.
+bool listsPieces(const QByteArray& text) {
+    const QByteArray line = text.left(text.indexOf('\n')).trimmed();
+    const qsizetype tab = line.lastIndexOf('\t');
+    bool isNumber = false;
+    line.mid(tab + 1).toDouble(&isNumber);
+    return tab > 0 && isNumber;
+}
+
+// Whether `data` starts as a model does and then ends inside an entry. A serialized model is a row
+// of entries, each a tag, a length and that many bytes; only this outer layer is read. A file cut
+// exactly between two entries is not noticed.
+bool breaksOff(const QByteArray& data) {
+    // The tag of a piece, the first entry of a model, is the byte 0x0A.
+    if (!data.startsWith('\n')) return false;
+    qsizetype at = 0;
+    // Tags and lengths are written seven bits to a byte, the lowest first, and the top bit says
+    // that more follow. None when the data ends first or the number goes on after five bytes.
+    const auto readNumber = [&]() -> std::optional<quint64> {
+        quint64 value = 0;
+        for (int shift = 0; shift < 35 && at < data.size(); shift += 7) {
+            const quint64 byte = quint8(data.at(at++));
+            value |= (byte & 0x7f) << shift;
+            if (byte < 0x80) return value;
+        }
+        return std::nullopt;
+    };
+    // One whole entry is asked for before a cut is claimed, so that other data is not taken for
+    // the start of a model.
+    bool sawEntry = false;
+    while (at < data.size()) {
+        const std::optional<quint64> tag = readNumber();
+        if (!tag) return sawEntry && at == data.size();
+        // The low three bits give the kind of the entry; 2 is the one that has a length.
+        if ((*tag & 7) != 2) return false;
+        const std::optional<quint64> length = readNumber();
+        if (!length) return sawEntry && at == data.size();
+        if (*length > quint64(data.size() - at)) return sawEntry;
+        at += qsizetype(*length);
+        sawEntry = true;
+    }
+    return false;
+}
 
 // Translates between Qt's UTF-16 strings and the library's UTF-8, and turns failed statuses into
 // SentencePieceError through check(). It is the sole owner of the processor.
@@ -166,6 +238,33 @@
     std::unique_ptr<sentencepiece::SentencePieceProcessor> processor_;
 };
 
+// What a file that the library refused seems to be, worded to follow "... is not a SentencePiece
+// model: "; none when nothing here recognises it. This is a guess from the bytes, so it is made
+// only after the library has failed and never keeps a file from being loaded.
+std::optional<QString> describeRefused(const QByteArray& data) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (data.startsWith(format.firstBytes))
+            return QStringLiteral("it is packed as %1 and has to be unpacked first").arg(QLatin1String(format.name));
+    }
+    if (!looksLikeText(data)) {
+        if (!breaksOff(data)) return std::nullopt;
+        return QStringLiteral("it breaks off in the middle of an entry after %1 bytes, "
+                              "as a copy or download that was cut short does")
+            .arg(data.size());
+    }
+    const QByteArray text = data.left(kTextSample).trimmed();
+    if (text.startsWith("version ") && text.contains("\noid sha256:"))
+        return QStringLiteral("it is a Git LFS pointer, and the model itself has not been fetched");
+    const QByteArray lower = text.toLower();
+    if (lower.startsWith("<!doctype html") || lower.startsWith("<html"))
+        return QStringLiteral("it is a web page, as a download that went wrong leaves behind");
+    // An opening "[" is not taken for JSON: a plain word list may start with "[PAD]".
+    if (text.startsWith('{')) return QStringLiteral("it is a JSON file");
+    if (listsPieces(text))
+        return QStringLiteral("it is a text list of pieces and their scores, not the model itself");
+    return QStringLiteral("it is a plain text file");
+}
+
 }  // namespace
 
 std::shared_ptr<const SentencePieceTokenizer> SentencePieceTokenizer::load(const QString& path) {
@@ -177,7 +276,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SentencePieceError(
             QStringLiteral("the SentencePiece model %1 cannot be read: %2").arg(path, file.errorString()));
-    // Read here, so that the file's errors are the system's and not the library's.
+    // Read here, so that the file's errors are the system's and not the library's, and so that the
+    // bytes are still at hand to describe the file when the library refuses them.
     const QByteArray serialized = file.readAll();
     // readAll() has no failure result of its own, so the error state is checked before the size;
     // otherwise a failed read could be reported as an empty file.
@@ -190,9 +290,12 @@
     auto processor = std::make_unique<sentencepiece::SentencePieceProcessor>();
     const sentencepiece::util::Status status =
         processor->LoadFromSerializedProto(std::string_view(serialized.constData(), std::size_t(serialized.size())));
-    if (!status.ok())
-        throw SentencePieceError(QStringLiteral("%1 is not a SentencePiece model: %2")
-                                     .arg(path, QString::fromUtf8(status.error_message())));
+    if (!status.ok()) {
+        // What the file seems to be helps the user more than the library's text, which is kept for
+        // the files that nothing here recognises.
+        const QString reason = describeRefused(serialized).value_or(QString::fromUtf8(status.error_message()));
+        throw SentencePieceError(QStringLiteral("%1 is not a SentencePiece model: %2").arg(path, reason));
+    }
     // From here on pieceCount() is at least 1, so the range named in checkId()'s message is never
     // empty.
     if (processor->GetPieceSize() <= 0)
